In the company sample typing test, the check of the pane's list for "Sa" is buried in a loop that unpacks each choice field by field. Make that step read as one comparison, like the steps around it, with the same expected descriptions.

After typing "Sa", the test casts the pane to InfoWindow, asserts that it is not null, and then builds a vector called listed by hand. For each index it declares a ContCampo and a CStringW, fetches the choice with GetAt, reads field 7 and converts the text to UTF-8. Only after that comes the single check that matters. The steps around it are a key press followed by one EXPECT_EQ through Cell, so this loop is the one place where the reader has to work through containers and field numbers before seeing what is expected.

Cell already shows how this fixture deals with such details: it declares the CStringW, fills it and returns a std::string, so the test compares plain text. I follow that pattern with a static member next to it, ListedDescriptions, which takes the pane and returns the descriptions in list order. A lambda inside the test would keep the same clutter in the same body. I also leave the cast and ASSERT_NE in the test, because a fatal gtest assertion cannot be used in a function that returns a vector, and the helper can then take a reference that is known to be valid.

The behaviour of the check stays the same. When the pane lists the three salary descriptions, both the present loop and the helper produce "Salaries February", "Salaries January", "Salaries March" in that order, and EXPECT_EQ compares that vector with the same literal. When the pane lists no choices, both produce an empty vector and the comparison fails, as it should. The helper takes a non-const InfoWindow reference because the present code calls GetChoices through a non-const pointer, and I have not checked whether a const overload exists.

The remark about field 7 moves with the GetText call that it explains, and the remark about text order stays beside the expected values. No new case is needed, since the existing comparison already pins down both the content and the order of the list.

@@ -106,6 +106,19 @@
         table->GetCellText(row, column, text);
         return TextToUtf8(text);
     }
+    // The descriptions the pane offers as choices, in list order; field 7 of a choice holds its
+    // description.
+    static std::vector<std::string> ListedDescriptions(InfoWindow& pane) {
+        std::vector<std::string> listed;
+        for (int i = 0; i < pane.GetChoices().GetCount(); ++i) {
+            ContCampo entry;
+            CStringW text;
+            pane.GetChoices().GetAt(i, entry);
+            entry.GetText(7, text);
+            listed.push_back(TextToUtf8(text));
+        }
+        return listed;
+    }
 
     QtDataWindow* window_ = nullptr;
 
@@ -141,17 +154,9 @@
     // cast fails the test.
     auto* pane = dynamic_cast<InfoWindow*>(GetInfoPane());
     ASSERT_NE(pane, nullptr);
-    std::vector<std::string> listed;
-    for (int i = 0; i < pane->GetChoices().GetCount(); ++i) {
-        ContCampo entry;
-        CStringW text;
-        pane->GetChoices().GetAt(i, entry);
-        // Field 7 of each choice holds the description that is compared below.
-        entry.GetText(7, text);
-        listed.push_back(TextToUtf8(text));
-    }
     // The list is in text order, which puts February before January.
-    EXPECT_EQ(listed, (std::vector<std::string>{"Salaries February", "Salaries January", "Salaries March"}));
+    EXPECT_EQ(ListedDescriptions(*pane),
+              (std::vector<std::string>{"Salaries February", "Salaries January", "Salaries March"}));
     // Escape abandons the typed "Sa", and the cell keeps the description it had.
     Key(Qt::Key_Escape);
     EXPECT_EQ(Cell(transactions, last, kDescription), "Depreciation of the computers");
